When the settings dialog is dismissed during onboarding, the keyboard focus is never moved out of it. The same happens when onboarding ends in the same state change. Dismissing the settings should put the focus in the window that remains, so keyboard users can carry on.

When the settings should close, `sync_settings` sets `settings_closing_` and hands the focus to the main content, but only if `main_content()` returns one. During onboarding it returns null, so no focus call is made. The focus probably stays on a handle inside the dialog, and the closing callback then releases that dialog. The order in the state observer causes a related problem: it calls `sync_settings` before it compares `wants_onboarding` with `showing_onboarding()`, so the focus decision is based on content that may be replaced a moment later.

Take `settings_open` going to false while onboarding stays on screen. Today the closing branch focuses nothing; with a fallback it focuses `root_focus_`. Now take one update that clears both `settings_open` and `is_onboarding`. Today `sync_settings` still finds the onboarding, skips the focus call, and only then does `make_content` supply the main content. If the content is settled first, `main_content()` is already the new view and its `focus_handle()` receives the focus. The reverse switch, from main content to onboarding, currently focuses the view about to be discarded; it will focus the root instead.

I choose `root_focus_` because the view already owns it and, unlike the dialog, the root stays for the life of the window. Remembering what had the focus before the dialog opened would be more precise, but it needs another member on `MainWindow`, and the remembered element may be gone after a content switch. Focusing from the content switch itself would also move the focus when no dialog is closing, which is a wider change than this needs. With main content on screen and no switch, closing behaves as it does now.

Tests should dismiss the settings during onboarding and check that the focus has left `modal_focus()`. They should also end onboarding and dismiss the settings in a single update, then check that the new main content's handle is focused. It still has to be checked that Tab moves on sensibly from the root, since the root is probably not a tab stop itself. The overview comment gives the old order of the observer's work, so it has to change too.

@@ -2,8 +2,8 @@
  * Opens the main window and runs its root view, which shows either the onboarding or the main
  * content and lays the settings dialog over it. The window is made first and the view second,
  * because MainWindow::create needs the window; create also registers the view by window id so that
- * the free navigate function can find it. After that the shared AppState leads: its observer calls
- * sync_settings and swaps the content when the other kind is wanted, and render draws the result.
+ * the free navigate function can find it. After that the shared AppState leads: its observer swaps
+ * the content when the other kind is wanted, then calls sync_settings, and render draws the result.
  * Opening or dismissing the settings therefore starts with the settings_open flag, and the
  * dialog's own fields follow.
  */
@@ -180,7 +180,6 @@
     v.listeners_.push_back(app.observe(state, [weak, handle = fw::WindowHandle(window)](App& app) {
       handle.update([&](Window& w) {
         weak.update(app, [&](MainWindow& v, Cx& cx) {
-          v.sync_settings(w, cx);
           const bool onboarding = v.app_state_.read(app).snapshot.is_onboarding;
           if (wants_onboarding(onboarding, app) != v.showing_onboarding()) {
             // Reached only when the kind of content changes, so ordinary state updates leave the
@@ -188,6 +187,9 @@
             v.content_ = make_content(onboarding, v.app_state_, w, app);
             cx.notify();
           }
+          // Comes after the swap, because closing the settings hands the focus to the content and
+          // must not pick the one that this same state change replaces.
+          v.sync_settings(w, cx);
         });
       });
     }));
@@ -223,7 +225,12 @@
     // settings_ stays filled so that render can go on drawing the dialog while it closes; the
     // callback there releases it.
     settings_closing_ = true;
-    if (const auto* main = main_content()) main->read(app).focus_handle().focus(window);
+    // The focus has to leave the dialog before it is released. During onboarding there is no main
+    // content to take it, so the root element does.
+    if (const auto* main = main_content())
+      main->read(app).focus_handle().focus(window);
+    else
+      root_focus_.focus(window);
     cx.notify();
   }
 }
